The dashboard colour tests barely cover two promises of the colour sequence: each kind of key has its own rotation, and a key keeps its colour in every sequence. A regression in either could shift lap or channel colours between views without a failing test. Please add coverage for both promises, and for keys that mix live and recorded data, which should be green and use up no colour. The gauge tests should also show that gauges holding the same data share a colour, and that repeated lap lookups draw nothing extra. The opening description should match.

The current checks establish the live colour well but say little about the rotation. The first test looks up a live source and a live channel, then confirms that the counts for `Source` and `ChannelOfSource` are still zero. The names test ends with a count of 2 for `Name`. The last gauge check on recorded data only requires a colour other than green, so any wrong rotation colour would satisfy it.

The colour sequence promises more than that. `ColorKey::Kind` has four values, and `ColorSequence` keeps a separate position for each of them, so that a channel's colour does not depend on how many laps a list has shown. The map from key to colour, on the other hand, is shared by every sequence in the application. Both are deliberate rules that a small rewrite could break, so I want them expressed as expected colours.

For the separate rotations I look up one kind after another on a single sequence. Laps 6 and 7 of session 42 should draw `A0A0A0` and `8A00B8`. The name "7_42" should then draw `A0A0A0`, because it is the first name. If names and laps shared a rotation, it would get a later colour, and if the name were confused with lap 7, it would get `8A00B8`. Looking up lap 6 first is what makes this work: had lap 7 drawn the first colour itself, a confused key would give the expected answer by accident. The RPM and Speed channels of lap 7 then draw the first and second colours of their own rotation, and their combination draws the first colour of a fourth one.

I considered checking these rotations through `color_index` alone, as the existing tests do for live lookups. Counts show how many colours were taken, but not which colour a key received, and the colour is what the user sees. Comparing colours covers both, because a key that advanced the wrong rotation would make a later lookup give a different answer.

The shared map needs two sequences in one test. The first gives colours to laps 21 and 22 of session 500. The second is asked for lap 22 before anything else and must return the colour that lap already has, with its own `Source` count still at 0. A map kept per sequence would give lap 22 the opening colour instead, which is lap 21's. Lap 23 is new to both sequences, so it should receive that opening colour from the second one. This also shows that the position belongs to each sequence even though the map does not.

The shared map affects how these tests are written. The opening comment says that each test builds its own sequence and that the order of lookups within a test decides the colours. That is only true for keys no earlier test has looked up, since a key seen before keeps its old colour. I therefore give the new lookups that draw colours their own laps and names, and I have the comment state the rule, so that the next person does not reuse a lap number and get a failure that depends on test order. The same comment should mention keys that hold a live source, not just live sources themselves.

Mixed keys are the remaining live case. A combination of the RPM channel of a recorded lap and the RPM channel of the live stream should be green, because `is_live` is true for a combination with a live part. I place this before the zero counts and add `Combined` to them, which means the comment there has to speak of three live lookups. The override in `DashboardColorSequence` probably relies on `is_live`, and the mixed key pins that down: a check that looked only at a key's own source would miss it.

On the gauge side, the lap test can end with a `Source` count of 2. Laps 12 and 13 each draw one colour, while the repeated lookups of lap 12 and the live lookup draw none. Equal colours already suggest that the keys match, but the count also rules out a lookup that returns the right colour and still advances the rotation.

For held data, I add a second gauge with the same RPM pair of lap 1 and give it the sequence only after its results. It must match the first gauge, which covers both the shared key and the update that follows when a sequence is set. The first gauge then receives a live RPM column as well and must turn green. That step has to come last, because it changes the colour the second gauge is compared with.

@@ -1,9 +1,10 @@
 /*
- * Checks how colours are handed out to laps, names and gauges on a dashboard. Live sources get one
- * fixed green, while recorded sources and plain names draw from a rotation and keep what they
- * drew. Each test builds its own sequence, so counts start at zero and the order of lookups within
- * a test decides the expected colours. Gauges are given that sequence by pointer and must agree
- * with direct lookups on it.
+ * Checks how colours are handed out to laps, names and gauges on a dashboard. Keys that hold a live
+ * source get one fixed green, while every other key draws from the rotation of its kind and keeps
+ * what it drew. Each test builds its own sequence, so counts start at zero and the order of lookups
+ * within a test decides the expected colours. Colours already drawn are shared by all sequences of
+ * the process, so a key that should draw in one test must not be looked up in another. Gauges are
+ * given the sequence by pointer and must agree with direct lookups on it.
  */
 #include "dashboard/dashboard_color_sequence.h"
 #include "gauge/base/base_gauge.h"
@@ -24,8 +25,13 @@
         const Rgba green{0.0, 0xC0 / 255.0, 0.0, 1.0};
         QCOMPARE(seq.get_color(SourceRef::live(1234)), green);
         QCOMPARE(seq.get_color(ColorKey(QStringLiteral("RPM"), SourceRef::live(1234))), green);
-        // Still zero after two live lookups, one per kind, so green used up no place in the
+        // One live part makes a combination live, even next to a recorded part.
+        const ColorKey recorded_rpm(QStringLiteral("RPM"), SourceRef(3, 1234));
+        const ColorKey live_rpm(QStringLiteral("RPM"), SourceRef::live(1234));
+        QCOMPARE(seq.get_color(ColorKey::combined({recorded_rpm, live_rpm})), green);
+        // Still zero after three live lookups, one per kind, so green used up no place in any
         // rotation.
+        QCOMPARE(seq.color_index(ColorKey::Kind::Combined), 0);
         QCOMPARE(seq.color_index(ColorKey::Kind::Source), 0);
         QCOMPARE(seq.color_index(ColorKey::Kind::ChannelOfSource), 0);
         // Recorded laps take the rotation from its start and keep their colours.
@@ -52,6 +58,35 @@
         QCOMPARE(seq.color_index(ColorKey::Kind::Name), 2);
     }
 
+    void each_kind_of_key_turns_its_own_rotation()
+    {
+        DashboardColorSequence seq;
+        const Rgba first = get_color_from_hex(QStringLiteral("A0A0A0"));
+        const Rgba second = get_color_from_hex(QStringLiteral("8A00B8"));
+        const ColorKey rpm(QStringLiteral("RPM"), SourceRef(7, 42));
+        const ColorKey speed(QStringLiteral("Speed"), SourceRef(7, 42));
+        QCOMPARE(seq.get_color(SourceRef(6, 42)), first);
+        QCOMPARE(seq.get_color(SourceRef(7, 42)), second);
+        // Lap 7 has this very text form, but the name is another key and the first of its kind.
+        QCOMPARE(seq.get_color(QStringLiteral("7_42")), first);
+        QCOMPARE(seq.get_color(rpm), first);
+        QCOMPARE(seq.get_color(speed), second);
+        QCOMPARE(seq.get_color(ColorKey::combined({rpm, speed})), first);
+    }
+
+    void a_key_keeps_its_colour_in_another_sequence()
+    {
+        DashboardColorSequence one, other;
+        const Rgba first = one.get_color(SourceRef(21, 500));
+        const Rgba second = one.get_color(SourceRef(22, 500));
+        QVERIFY(second != first);
+        // Lap 22 already has a colour, so it takes no place in the other rotation.
+        QCOMPARE(other.get_color(SourceRef(22, 500)), second);
+        QCOMPARE(other.color_index(ColorKey::Kind::Source), 0);
+        // Lap 23 is new to both and starts the other rotation.
+        QCOMPARE(other.get_color(SourceRef(23, 500)), first);
+    }
+
     void a_gauge_keys_its_laps_as_the_laps_list_does()
     {
         DashboardColorSequence seq;
@@ -65,6 +100,8 @@
         QCOMPARE(seq.get_color(BaseGauge::lap_color_key(SourceRef(12, 77))), row);
         QVERIFY(gauge.lap_color(SourceRef(13, 77)) != row);
         QCOMPARE(gauge.lap_color(SourceRef::live(77)), get_color_from_hex(DashboardColorSequence::LIVE_COLOR));
+        // Laps 12 and 13 drew one colour each; the repeated and the live lookups drew none.
+        QCOMPARE(seq.color_index(ColorKey::Kind::Source), 2);
     }
 
     void a_gauge_with_live_pairs_is_green()
@@ -79,6 +116,15 @@
         const QList<double> green{0.0, 0xC0 / 255.0, 0.0, 1.0};
         QCOMPARE(live.color(), green);
         QVERIFY(recorded.color() != green);
+        // A gauge holding the same pair has the same colour, even if its sequence comes after the
+        // data.
+        BaseGauge twin;
+        twin.add_results({QStringLiteral("RPM")}, make_results({make_column("RPM", SourceRef(1, 77), {1})}));
+        twin.set_color_sequence(&seq);
+        QCOMPARE(twin.color(), recorded.color());
+        // A live pair next to the recorded one turns the gauge green.
+        recorded.add_results({QStringLiteral("RPM")}, make_results({make_column("RPM", SourceRef::live(77), {1})}));
+        QCOMPARE(recorded.color(), green);
     }
 };
 
